Looking up the latest record or the latest success loads each history file it consults into memory, up to 256 MiB and counted from the beginning, although the answer lies near the end. A larger history yields an outdated answer. One damaged line that claims success also hides every earlier success in the same file. And when an unfinished last line is longer than 256 KiB, tidying cuts off only part of it. Please have these lookups work from the end of the history, let the search for the latest success pass over damaged lines, and have tidying remove such a long unfinished line whole.

Two members want something from the end of the history. `latestInHistory` wants the last line, and `lastSuccess` wants the last line with status 0. Both call `readFile(pathOf(name), kMostBytes)`, which puts the file into one string, and then search that string with `rfind`. For a history of 10 MiB, `latestInHistory` holds 10 MiB in memory to parse one line.

The limit also works from the wrong side. `kMostBytes` is 256 MiB, and `osal_readAll` appends at most that many bytes from the current position, which is the beginning of the file. If a history ever grows beyond that, the string holds its oldest 256 MiB. The last line in the string is then an old record, probably cut in the middle, and any success behind the limit is missed.

`lastSuccess` has a second weakness. It takes the last match of `"status":0,` in a file and parses the line around it. When that line does not parse, the loop goes on to the next file name, so successes on earlier lines of the same file are not considered. `Recorder.cpp` falls back on `lastSuccess` when it has no success time of its own, and the metrics take 0 to mean never. One damaged line can therefore make a machine look as if it had never been updated successfully.

Tidying looks at the end of the same file, but in its own way. It reads at most the last `kMostLine` bytes, which is 256 KiB, and cuts the file after the last newline found there. If there is no newline in that stretch, `whole` is 0 and the file is cut at `begin`. That is right only when the unfinished line begins at `begin`. Otherwise the front part of the unfinished line stays, and the next line appended to the history is joined to it.

These problems belong together, because such a joined line still contains the text of its status but probably no longer parses. It is exactly the kind of line that makes `lastSuccess` give up on a file. What all three members need is a way to walk over the lines of an open file from the last to the first, so I add one small class for that, `BackwardLines`, local to the anonymous namespace.

Its `next` returns a line with three facts: the text without the newline, the offset at which it begins, and whether a newline ends it. The lookups need only the text, while tidying needs the other two. The class takes a plain descriptor and does not own it. Tidying can then pass the descriptor it has opened for appending, which `OwnFileUse::Append` also makes readable, and the lookups pass one opened read only.

I consider two smaller remedies and reject them. Raising the limits only moves the sizes at which the answers go wrong, and makes the memory use worse. Reading a fixed tail, as tidying does today, is enough for a last line that fits into it but not for the latest success, which may lie behind any number of failed runs. A second attempt with the whole file would then be needed, which means two code paths for one question.

The class reads blocks of 64 KiB. When the line being searched is longer than what is held, the next read asks for at least as much as is already held, so the copying stays proportional to the length of the line. Only the newly read part is searched for a newline. Once `kMostBytes` are held without finding the beginning of a line, `next` gives up, so a file without any newline cannot make memory grow without bound. In that case tidying leaves the file as it is.

A failed read must not be confused with the beginning of the file, because the held bytes would then pass for a whole line. `readBlock` therefore returns 0 and leaves `begin_` untouched. `next` returns a line without a newline before it only when `begin_` is 0, and nothing at all after a failure. The lookups then go on to the other file, as they do today when the text comes back empty. `pread` is repeated after `EINTR` and after a short read.

The opening flags must stay the same for the lookups, above all `O_NOFOLLOW` and `O_NONBLOCK`. I move that call into `openToRead`, which `readFile` uses as well, so the flags are written once. If the open fails, the descriptor is -1, `fstat` fails, and the reader has no lines. An empty file has none either, so `history.jsonl.1` is still consulted right after the current history was put aside.

I keep the rule of `latestInHistory` that the last line decides, even when it does not parse. The recorder appends a former record depending on what it learns there, so passing over a damaged last line would change a decision that nobody asks to change. An unfinished last line is still given to `parseRecord`, as it is now. A file holding a single newline still has one empty line, and the answer is still whatever `parseRecord` makes of empty text.

For tidying, take a history with 1000 bytes of whole lines followed by 307200 bytes without a newline, 308200 bytes in all. Today `begin` is 308200 minus 262144, which is 46056, and `whole` is 0. The file is cut to 46056 bytes, and 45056 bytes of the unfinished line remain. With the new lines, `next` reads back until it finds the newline at offset 999, reports a line that begins at 1000 and is not ended, and the file is cut to 1000 bytes.

For the success lookup, take a current history with a good success that ended at 100, then a line that contains `"status":0,` but is damaged, and no older file. Today the match is in the damaged line, parsing fails, the older file gives nothing, and the result is 0. With the new lines the damaged line is passed over, the line before it parses, and the result is 100. The text search stays as a cheap filter before parsing, so lines of failed runs are not parsed at all.

Tests should pin down both examples. They should also cover a line that crosses a block boundary, a newline that is the first byte of a block, a line longer than one block, a last line without a newline, and an empty current history beside a filled older one. A history ending in a newline must come through `tidy` with its size unchanged. The signatures of the members stay as they are, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state folder of the updater. It creates and checks the folder, holds an exclusive
  * flock on its lock file, replaces files through osal_replaceFile, appends to a history limited in
- * size with one file put aside, and reads records back. The members work through the directory
+ * size with one file put aside, and reads records back. The members read the history from its end,
+ * in blocks, as what they look for is near it. The members work through the directory
  * descriptor folder_ that open sets, so open must succeed before lock, remove, appendHistory or
  * tidy; until then path_ is empty. The free functions at the end take a plain path and only read,
  * so a folder can be looked at without opening or locking it.
@@ -36,8 +37,8 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
-// How much of the end of the history tidy reads to find the last newline.
-constexpr std::size_t kMostLine = std::size_t{256} << 10;
+// How much of the history is read at once, from its end backwards; more within a longer line.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
 
 /// Whatever the umask is: others are to read what is public.
 int makeFolder(const std::string& path) {
@@ -46,6 +47,73 @@
   if (::mkdir(path.c_str(), kFolderMode) != 0) return errno == EEXIST ? 0 : errno;
   return ::chmod(path.c_str(), kFolderMode) == 0 ? 0 : errno;
 }
+
+/// The lines of an open file, from the last to the first. The file is read in blocks, and no block
+/// is read before a line needs it.
+class BackwardLines {
+ public:
+  struct Line {
+    std::string text;  ///< without its newline
+    off_t begin;       ///< where it begins in the file
+    bool ended;        ///< whether a newline ends it; only the last line may lack one
+  };
+
+  /// `fd` stays the caller's; where it is -1, there are no lines.
+  explicit BackwardLines(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) begin_ = info.st_size;
+  }
+
+  /// The line before the one returned last. Nothing once the first line was returned, when reading
+  /// fails, or when kMostBytes are held and the line still has no beginning.
+  std::optional<Line> next() {
+    if (held_.empty() && readBlock() == 0) return std::nullopt;
+    // The newline that ends this line is left out of the search for the one before it.
+    const bool ended = held_.ends_with('\n');
+    std::size_t end = held_.size() - (ended ? 1 : 0);
+    std::size_t unsearched = end;
+    std::size_t newline = std::string::npos;
+    while (true) {
+      newline = std::string_view(held_).substr(0, unsearched).rfind('\n');
+      if (newline != std::string::npos || begin_ == 0) break;
+      // Only the block put in front has to be searched next.
+      unsearched = readBlock();
+      if (unsearched == 0) return std::nullopt;
+      end += unsearched;
+    }
+    const std::size_t start = newline + 1;  // 0 for the first line
+    Line line{held_.substr(start, end - start), begin_ + static_cast<off_t>(start), ended};
+    held_.resize(start);
+    return line;
+  }
+
+ private:
+  /// Puts the block before held_ in front of it and returns its size; 0 at the beginning of the
+  /// file, on an error or when too much is held, with nothing changed.
+  std::size_t readBlock() {
+    if (begin_ == 0 || held_.size() >= kMostBytes) return 0;
+    // As much again as is held, so that a long line isn't copied once for every 64 KiB of it.
+    const auto wanted = static_cast<off_t>(std::max(kBlock, held_.size()));
+    const off_t from = std::max<off_t>(0, begin_ - wanted);
+    const auto size = static_cast<std::size_t>(begin_ - from);
+    std::string block(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t length =
+          ::pread(fd_, block.data() + done, size - done, from + static_cast<off_t>(done));
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) return 0;
+      done += static_cast<std::size_t>(length);
+    }
+    block += held_;
+    held_.swap(block);
+    begin_ = from;
+    return size;
+  }
+
+  int fd_;
+  off_t begin_ = 0;   // where held_ begins in the file
+  std::string held_;  // what was read and not returned yet
+};
 
 /// As files are called while they are written: "status.json." and six characters.
 bool isTemporaryName(const std::string& name) {
@@ -56,10 +124,14 @@
          name.substr(0, dot).ends_with(".json");
 }
 
+ScopedFd openToRead(const std::string& path) {
+  // O_NONBLOCK keeps open from hanging on a FIFO placed under the name.
+  return ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
 std::string readFile(const std::string& path, std::size_t limit) {
-  // O_NONBLOCK keeps open from hanging on a FIFO placed under the name. Any failure to open or
-  // read gives empty text, like an empty file.
-  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // Any failure to open or read gives empty text, like an empty file.
+  const ScopedFd fd = openToRead(path);
   std::string text;
   if (!fd || osal_readAll(fd.get(), text, limit) != 0) return {};
   return text;
@@ -174,45 +246,37 @@
   struct stat info {};
   if (::fstatat(folder_.get(), kHistory, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (osal_openOwnFileAt(folder_.get(), kHistory, OwnFileUse::Append, kFileMode, fd) != 0) return;
-  std::string tail(kMostLine, '\0');
-  // Reads at most the last 256 KiB; for a history of 300 KiB, begin is 44 KiB.
-  const off_t begin = std::max<off_t>(0, info.st_size - static_cast<off_t>(tail.size()));
-  const ssize_t length = ::pread(fd.get(), tail.data(), tail.size(), begin);
-  if (length <= 0) return;
-  tail.resize(static_cast<std::size_t>(length));
-  const std::size_t whole = tail.find_last_of('\n') + 1;  // 0 where there is no whole line
-  // A tail "a\nb" has whole = 2, so the file is cut to begin + 2 and the partial "b" goes.
-  if (whole < tail.size()) (void)!::ftruncate(fd.get(), begin + static_cast<off_t>(whole));
+  // In a history "a\nb" the last line is "b", begins at 2 and has no newline, so the file is cut
+  // to 2 bytes. However many blocks such a line fills, it goes as a whole.
+  const auto last = BackwardLines(fd.get()).next();
+  if (last && !last->ended) (void)!::ftruncate(fd.get(), last->begin);
 }
 
 std::optional<RunRecord> StateFolder::latestInHistory() const {
   // The history put aside is read only when the current one is empty or can't be read, as right
   // after it was put aside.
   for (const char* const name : {kHistory, kOldHistory}) {
-    std::string text = readFile(pathOf(name), kMostBytes);
-    if (text.empty()) continue;
-    // Dropping the final newline lets rfind find the one before the last line; with a single line,
-    // rfind gives npos, and npos + 1 is 0.
-    if (text.ends_with('\n')) text.pop_back();
-    return parseRecord(std::string_view(text).substr(text.rfind('\n') + 1));
+    const ScopedFd fd = openToRead(pathOf(name));
+    // The last line decides, even if it is no record: the lines before it are not the latest.
+    if (const auto last = BackwardLines(fd.get()).next()) return parseRecord(last->text);
   }
   return std::nullopt;
 }
 
 std::time_t StateFolder::lastSuccess() const {
   for (const char* const name : {kHistory, kOldHistory}) {
-    const std::string text = readFile(pathOf(name), kMostBytes);
-    // Relies on historyLine's one-line form, where status is followed by a comma. The last match
-    // in a file is its latest success, and the newer file is searched first.
-    const std::size_t success = text.rfind("\"status\":0,");
-    if (success == std::string::npos) continue;
-    const std::size_t begin = text.rfind('\n', success) + 1;  // 0 for the first line
-    // When the match lies in a last line without a newline, find gives npos and substr takes the
-    // rest of the text.
-    const auto record = parseRecord(text.substr(begin, text.find('\n', success) - begin));
-    // A match whose line doesn't parse moves on to the older file, not to an earlier line of the
-    // same file.
-    if (record) return record->ended;
+    const ScopedFd fd = openToRead(pathOf(name));
+    BackwardLines lines(fd.get());
+    // The newer file is searched first, and each from its end, so the first success met is the
+    // latest.
+    while (const auto line = lines.next()) {
+      // Relies on historyLine's one-line form, where status is followed by a comma; it spares
+      // parsing the lines of other runs.
+      if (line->text.find("\"status\":0,") == std::string::npos) continue;
+      // A match whose line doesn't parse is passed over, and the search goes on with the line
+      // before it.
+      if (const auto record = parseRecord(line->text)) return record->ended;
+    }
   }
   return 0;
 }
